When a process's executable link cannot be read, as for a program run by another user, its reported name stops after 15 bytes. A longer program name therefore comes back cut and matches nothing. Report the full name where the process's command line confirms it.

`process_exe_name` takes the name from `/proc/PID/exe` when `readlink` succeeds, and otherwise from the first line of `/proc/PID/comm`. The kernel stores at most 15 bytes of a user process's name in `comm`, and the present code uses that line as it is. `foreground_exe_name` promises the file name of the foreground window's executable, so a cut name is wrong for anyone who compares it with a real program name.

The rest of the name is usually in `/proc/PID/cmdline`, which normally stays readable when the `exe` link is not. I don't want to replace `comm` with the first argument outright, because that argument is whatever the launcher passed, and a process can rewrite it. I keep `comm` as the authority and use the first argument only to complete it: the name must be exactly 15 bytes long, and the last path component of the argument must begin with those same bytes. The existing `last_component` already does the path cutting.

Take another user's process started as `/usr/bin/screen-annotation-tool`. Its `comm` reads `screen-annotati`, and that is the name we pass on today; with the completion it becomes `screen-annotation-tool`. For a script whose `comm` is `nightly-cleanup` and whose first argument is `/usr/bin/python3`, the prefix test fails, so the name remains `nightly-cleanup`. A short name such as `bash` returns before `cmdline` is opened.

A kernel thread or a zombie has an empty `cmdline`, so `getline` fails and `comm` stands. A name that really is 15 bytes long completes to itself. A process that writes a status title over its first argument may bring some of that title along, which I accept because the cut name would not match either. The comparison works on raw bytes, before the name is made valid UTF-8, so a character split at the limit does not prevent a match. A test should pin down the long name, the mismatching first argument and the empty `cmdline`; it needs a process whose `exe` link is unreadable, which probably means running without root against a non-dumpable child.

@@ -154,6 +154,21 @@
   return std::string(cut == std::string_view::npos ? path : path.substr(cut + 1));
 }
 
+// The whole name of the process in `dir` whose comm reads `name`. The kernel keeps at most 15 bytes of a
+// program's name there, so a name of that length may be cut; the first argument then completes it.
+std::string complete_comm(const std::string& dir, const std::string& name) {
+  constexpr std::size_t kCommLimit = 15;
+  if (name.size() != kCommLimit) return name;
+  // Arguments end with a NUL byte; a kernel thread or a zombie has none.
+  std::ifstream cmdline(dir + "/cmdline");
+  std::string argument;
+  if (!std::getline(cmdline, argument, '\0')) return name;
+  // The first argument is the launcher's choice (an interpreter for a script), so it counts only when
+  // it agrees with comm.
+  const std::string file = last_component(argument);
+  return file.starts_with(name) ? file : name;
+}
+
 }  // namespace
 
 std::optional<std::string> process_exe_name(long pid) {
@@ -162,7 +177,7 @@
   char target[4096];
   // readlink writes no terminator, so the text is bounded by the returned length. It returns -1
   // when the link may not be read, as for another user's process, and the name then comes from
-  // comm.
+  // comm, completed from the command line when comm may have cut it.
   const ssize_t length = readlink((dir + "/exe").c_str(), target, sizeof target - 1);
   std::string name;
   if (length > 0) {
@@ -175,6 +190,7 @@
   } else {
     std::ifstream comm(dir + "/comm");
     if (!std::getline(comm, name)) return std::nullopt;
+    name = complete_comm(dir, name);
   }
   if (name.empty()) return std::nullopt;
   // File names are arbitrary bytes on Linux, so they are made valid UTF-8 before the case mapping.
